Slider and button images can vanish when they cannot be recoloured. If there is no secondary colour, or the image has no bitmap, the control gets a fully transparent image. An image of zero width or height is replaced by nil. In each case the app's own image is lost and nothing shows why.

When an image cannot be recoloured, the slider or button should keep the image the app supplied, with its settings intact. Setting nil should still store nil. With no secondary colour, a button's disabled image should still be filled with grey. Images that can be recoloured must look as they do now.

Both image paths trust the result of colour::colorWithColor. buttonSetImage passes it straight to the saved setter, and sliderImageTint puts the alignment insets, rendering mode and cap insets on it and returns it. Neither path asks whether the fill worked, so a failed fill is stored in place of the image that the app supplied.

The failures are easy to miss because colorWithColor signals them in two ways. According to its header, an image of zero width or height gives nil, while a nil colour or an image without a bitmap gives a fully transparent image. The transparent image is the worse of the two, since it is a valid object that a nil test on the result does not catch. The two causes behind it therefore have to be checked before the fill.

I want one small helper, filledImage, that turns these cases into a single answer: nil means that the fill failed. It tests the colour, then asks the image for its CGImage, and only then calls colorWithColor, whose own nil covers the zero-size case. Repeating the checks in buttonSetImage and sliderImageTint would also work, but the two copies could drift apart. Changing colorWithColor itself is not attractive, because its transparent result is documented and other code may rely on it.

The helper returns nil rather than the original image because the slider path needs to know which of the two it got. After a successful fill, sliderImageTint has to copy the settings to a new image. After a failed one, the given image already carries those settings, so returning it directly is simpler and keeps its identity. The button path has no settings to copy and only chooses between the filled image and the given one.

Take a slider outside SpringBoard whose palette has no secondary colour, and an app that sets a 20 by 20 minimum value image. At present colorWithColor gets a nil colour and returns a transparent image, which then receives the insets and rendering mode and is stored, so the icon disappears. With the helper, filledImage returns nil at the colour test, sliderImageTint returns the given image, and the setter stores that object. For a button, take an image of zero width in state 0 with a normal secondary colour: today nil is stored, and afterwards the image itself is.

A nil image must remain nil. A message to nil answers an empty CGImage, so filledImage returns nil, and the fallback is the nil that was passed in. The getter sliderMinimumValueImage also runs its result through sliderImageTint, so an image kept by the setter gets a second attempt there. If the cause of the failure still holds, it comes out unchanged again. If a secondary colour has become available in the meantime, it is tinted at that point, which is a reasonable outcome. The comment in that getter says a stored image is tinted already, which is no longer always true, so it needs new wording.

The disabled button state deserves a deliberate decision. With no secondary colour, the HSB reading in buttonStateColour is a message to nil and answers false, so the function returns grey and the fill succeeds. That image is visible today, and grey suits a disabled control, so I leave the result alone and say in the comment that a missing colour takes this path too. For the selected and highlighted states, darken and lighten are documented to give nil for nil, so those buttons do fall back to the given image.

Tests should pin the stored object by identity for the fallback cases: no secondary colour, an image without a bitmap, and an image of zero width or height, for both a slider and a button. One test should check that nil stays nil, and another that a disabled image without a secondary colour is still filled with grey. It also has to be checked that the image class answers CGImage in the processes where these replacements run, which is probably so, because the message is declared beside the other image messages used here.

@@ -3,7 +3,8 @@
  * so that a control whose colours were never set is covered too, and the setter replacements put
  * the same colours in place of later ones. Images are refilled with a colour before they are
  * stored, through sliderImageTint for sliders and with the colour from buttonStateColour for
- * buttons. The slider rules step aside in SpringBoard; the switch and button rules do not.
+ * buttons; an image that cannot be refilled is kept as it came. The slider rules step aside in
+ * SpringBoard; the switch and button rules do not.
  */
 #include "tweak/uikit/controls.h"
 
@@ -21,6 +22,20 @@
 using rt::id;
 using rt::Id;
 using rt::SEL;
+
+// --- Images ---------------------------------------------------------------------
+
+// The image filled with the colour, or nil when it cannot be filled. colour::colorWithColor does
+// not show every failure alike: an image of zero width or height gives nil, but a nil colour or an
+// image without a bitmap gives a fully transparent image, which looks like a success and would
+// leave an empty place in the control. Those two are caught before the fill, so a caller needs
+// only one test to know that it should keep the image it was given.
+Id filledImage(id image, id fill) {
+    if (!fill) return nullptr;
+    // A nil image has no bitmap either and ends here.
+    if (!msg::CGImage(image)) return nullptr;
+    return colour::colorWithColor(image, fill);
+}
 
 // --- UISwitch -------------------------------------------------------------------
 
@@ -66,8 +81,10 @@
 }
 
 Id sliderMinimumValueImage(id self, SEL cmd) {
-    // An image stored through the setter below is tinted already and is tinted once more here; one
-    // that came from elsewhere gets its colour at this point.
+    // An image stored through the setter below has been through sliderImageTint already and goes
+    // through it once more here; one that came from elsewhere gets its colour at this point. An
+    // image that could not be filled when it was stored is tried again, and comes out unchanged
+    // if it still cannot be.
     Id image = UISlider_minimumValueImage.saved(self, cmd);
     return sliderImageTint(state(self), image);
 }
@@ -83,8 +100,9 @@
 // --- UIButton -------------------------------------------------------------------
 
 void buttonSetImage(id self, SEL cmd, id image, long controlState) {
-    Id tinted = colour::colorWithColor(image, buttonStateColour(state(self), controlState));
-    UIButton_setImage_forState.saved(self, cmd, tinted, controlState);
+    Id tinted = filledImage(image, buttonStateColour(state(self), controlState));
+    // An image in the app's own colours is better than a button without one.
+    UIButton_setImage_forState.saved(self, cmd, tinted ? tinted.get() : image, controlState);
 }
 
 }  // namespace
@@ -107,7 +125,10 @@
     // The cap insets are read before anything else, SpringBoard included.
     const cg::UIEdgeInsets capInsets = msg::capInsets(image);
     if (st.isSpringBoard) return Id(image);
-    Id tinted = colour::colorWithColor(image, st.palette.secondary);
+    Id tinted = filledImage(image, st.palette.secondary);
+    // After a failed fill there is nothing to put the settings on. The given image has them
+    // already, so it is returned as it is.
+    if (!tinted) return Id(image);
     tinted = msg::imageWithAlignmentRectInsets(tinted, msg::alignmentRectInsets(image));
     tinted = msg::imageWithRenderingMode(tinted, msg::renderingMode(image));
     return msg::resizableImageWithCapInsets(tinted, capInsets);
@@ -124,7 +145,8 @@
             double h = 0, s = 0, b = 0, a = 0;
             // Only the saturation changes: 0.5 becomes about 0.4, with hue, brightness and alpha
             // kept. A colour that cannot be read as hue, saturation and brightness gives grey
-            // instead.
+            // instead. A missing secondary colour takes that path too, so a disabled image is
+            // filled with grey where the other states have no colour to fill with.
             if (!msg::getHue_saturation_brightness_alpha(secondary, &h, &s, &b, &a)) return ui::grayColor();
             return msg::colorWithHue_saturation_brightness_alpha(ui::UIColorClass(), h, s * kDisabledSaturationFactor,
                                                                  b, a);
